The scope comparison of a what-if only shows what exists after the step. If the step leaves a parameter that neither switch sends any more, the table has no row for it, and it is not counted among those that would then agree, even if it differed before. Inconsistent ports that the step clears also disappear without a word. Please have print_scope_change report both, as long as both switches still have the channel after the step. Otherwise a step that repairs a scope can look as if it did nothing. Rows for parameters still sent should stay as they are.

print_scope_change receives two reports of one scope, `now` and `then`, and is meant to show what a step on one side does to it. Its loop runs over `then.parameters` and looks up the matching entry in `now`. That direction finds parameters that are new or changed, but it can never find one that exists only in `now`. Such a parameter gets no row and never enters `differing` or `agreeing`.

This matters because the lost case is often good news. Suppose only the left switch sends loop-guard, and the left side compares it, so its state is `missing_at_peer`. By its description, is_different counts a parameter that is missing on one switch although the other compares it. If the step makes the left switch stop sending loop-guard, neither switch sends it, and `then.parameters` has no entry for it. The difference is resolved, yet the parameter that was responsible is never named among those that would then agree.

With the present lines, that input gives an empty `rows` and an empty `agreeing`, provided nothing else changed. With the new lines it gives one row: the key loop-guard, the left value as find_value_texts returns it for `now`, then "-" for the left side after the step, "-" for the peer, and the comparison "sent by neither switch". Because the parameter differed before, loop-guard also goes into `agreeing`.

Inconsistent ports have the same one-way problem. The function calls print_inconsistent_ports with `then` only, so a port that differs from the first port of its channel now, but not after the step, leaves no trace. For a step whose purpose is to align the ports of a channel, that is the most important effect, and the reader would have to remember the earlier output to notice it.

I want both halves to follow one rule: anything in `now` that the step removes is reported, just as anything it adds already is. For parameters this means a second pass over `now.parameters` that picks the types absent from `then`. I keep the first pass as it is, with the same skip for unchanged entries and the same cells, and I append the removed rows after it. Rows for parameters still sent therefore keep their content and their relative order.

An alternative is to merge both lists by type and print one sorted sequence. That would look slightly tidier, but it could reorder existing rows if the reports are not sorted by type, and I would rather not depend on that. Another option is to invent an empty ParameterReport for the removed parameter and pass it through the existing code. Its `states` would then be value-initialised to State::same on both sides, so state_cell would present an absent parameter as compared and equal, which is wrong. A dedicated row with its own text is more honest.

The colour of that text needs a decision. state_cell uses yellow for states that were not compared, and a parameter that nobody sends is not compared either, so yellow fits. Green would suggest that the library had compared two values. The good news still appears through `agreeing`, and only when is_different held before the step. A removed parameter that did not differ gets its row and nothing else.

The awkward case is a step that removes the whole channel on one side. The report may then have no parameters although the peer still has its own values, so "sent by neither switch" could be false. Listing every former parameter would also bury the real message, which is that the channel is missing. missing_side answers exactly this question, so I stop before the second pass when it returns a side. For the scope of the switch itself it probably returns nullopt, since a switch is not a channel that can be missing; a test of a global parameter would confirm that.

The same guard belongs in front of the resolved ports. If one side no longer has the channel, its ports have not become consistent; there is nothing left to compare them with. Printing a green line there would praise a step that broke the pair. So print_resolved_ports also returns early when missing_side(then) has a value.

A port can also be resolved only in part, because InconsistentPort carries a list of types. Take Ethernet4 on the left with types 10 and 11 now, and only 11 after the step. The present call prints the INCONSISTENT line for ifi-port-guard and says nothing about ifi-port-type. The new function finds the port by name in `then`, erases the types it still has, and prints a green line starting "no longer inconsistent on the left:" that names only ifi-port-type. If both types remain, the list becomes empty and no green line appears.

The text after that heading comes from describe_inconsistent_port, which names the port and the first port of its channel. I pass it the end from `now.scope`, not from `then.scope`, because the inconsistency belongs to the state before the step, and the first port may have changed since. I write "inconsistent" in lower case on purpose: the capitals mark a problem that still exists, and a search for that word in the output should keep finding only those lines.

With the second pass, the collecting part becomes long enough that I prefer to move it out of print_scope_change. A small struct, ScopeChange, holds the rows and the two lists of keys, and find_change fills it. Unpacking the result with a structured binding under the names `rows`, `differing` and `agreeing` means that the printing code further down can stay as it is. The lookup by type is now needed in both directions, so it gets a helper, find_report.

The signature of print_scope_change stays the same, and the run output, which calls it for each pair of scopes of a what-if, needs no change. What it prints does grow when a step removes something, and that is the intended difference. Any expected output that covers such a step would need the extra lines, which is worth checking before this goes in. When a step removes neither parameters nor inconsistencies, the second pass and print_resolved_ports add nothing.

Tests should pin down a removed parameter that differed before, with its row and its key among those that would then agree, and a removed parameter that did not differ, with the row alone. For ports, I want one that is fully resolved, one resolved in a single type out of two, and one unchanged, which must give no green line. Finally, a step that removes the channel on one side should produce neither "sent by neither switch" nor "no longer inconsistent".

@@ -3,7 +3,8 @@
  * print_checks keeps the scopes to show and groups them with group_scopes. Each group is printed
  * from its first report: a bold title and the verdicts, then, unless quiet, a table of parameters,
  * the twin VLAN lists and the fixes or acceptances. A summary follows when there are several
- * scopes. print_scope_change sets a scope after a step on one side beside the same scope now.
+ * scopes. print_scope_change sets a scope after a step on one side beside the same scope now,
+ * including the parameters and the inconsistencies of ports that the step removes.
  * Lines go out through print_indented or put_line at row_indent, so wrapped text lines up under
  * its heading.
  */
@@ -44,6 +45,30 @@
       print_indented({fmt::format("INCONSISTENT on the {}: {}", style.sides[side],
                                   describe_inconsistent_port(port, scope.scope.ends[side])),
                       Color::red},
+                     style);
+    }
+  }
+}
+
+// Prints the inconsistencies of now that are gone in then. A port that stays inconsistent in some
+// parameters is listed with the resolved ones only.
+void print_resolved_ports(const ScopeReport &now, const ScopeReport &then, const Style &style) {
+  // If a side then lacks the channel, its ports are gone, not consistent.
+  if (missing_side(then)) return;
+  for (std::size_t side = 0; side < switch_names.size(); ++side) {
+    for (InconsistentPort port : now.inconsistent[side]) {
+      const InconsistentPort *after =
+          find_in(then.inconsistent[side],
+                  [&](const InconsistentPort &each) { return each.name == port.name; });
+      if (after != nullptr) {
+        std::erase_if(port.types, [&](uint16_t type) {
+          return std::ranges::find(after->types, type) != after->types.end();
+        });
+      }
+      if (port.types.empty()) continue;
+      print_indented({fmt::format("no longer inconsistent on the {}: {}", style.sides[side],
+                                  describe_inconsistent_port(port, now.scope.ends[side])),
+                      Color::green},
                      style);
     }
   }
@@ -200,6 +225,47 @@
   print_fixes(group, style);
 }
 
+// --- changes ---
+
+// The table of a scope change, and the keys of the parameters whose comparison turns.
+struct ScopeChange {
+  std::vector<std::vector<Cell>> rows;
+  std::vector<std::string> differing;  // "would then differ"
+  std::vector<std::string> agreeing;   // "would then agree"
+};
+
+const ParameterReport *find_report(const ScopeReport &scope, uint16_t type) {
+  return find_in(scope.parameters, [&](const ParameterReport &each) { return each.type == type; });
+}
+
+ScopeChange find_change(const ScopeReport &now, const ScopeReport &then, std::size_t side,
+                        const Style &style) {
+  ScopeChange change;
+  for (const ParameterReport &parameter : then.parameters) {
+    const ParameterReport *before = find_report(now, parameter.type);
+    // Unchanged parameters get no row.
+    if (before != nullptr && *before == parameter) continue;
+    const std::string key = parameter_key(parameter.type);
+    const auto texts = find_value_texts(parameter);
+    const auto text_before = before != nullptr ? find_value_texts(*before)[side] : std::nullopt;
+    change.rows.push_back({key, text_before.value_or("-"), texts[side].value_or("-"),
+                           texts[1 - side].value_or("-"), state_cell(parameter, style)});
+    const bool was_different = before != nullptr && is_different(*before);
+    if (is_different(parameter) && !was_different) change.differing.push_back(key);
+    if (!is_different(parameter) && was_different) change.agreeing.push_back(key);
+  }
+  // If a side then lacks the channel, the verdict says so, and the peer may still have its values.
+  if (missing_side(then)) return change;
+  for (const ParameterReport &parameter : now.parameters) {
+    if (find_report(then, parameter.type) != nullptr) continue;
+    const std::string key = parameter_key(parameter.type);
+    change.rows.push_back({key, find_value_texts(parameter)[side].value_or("-"), "-", "-",
+                           Cell("sent by neither switch", Color::yellow)});
+    if (is_different(parameter)) change.agreeing.push_back(key);
+  }
+  return change;
+}
+
 void print_summary(const std::vector<ScopeReport> &checks, const Style &style) {
   // The number of differing scopes comes from the summary. The causes list the counts per
   // parameter first, then channels missing on each side, then inconsistent ports and acceptances.
@@ -238,26 +304,11 @@
 
 // Compares then against now for one side. Each parameter of then that changed becomes a row with
 // that side's value before and after, the peer's value after, and the comparison after. A
-// parameter absent from now counts as not having differed before.
+// parameter absent from now counts as not having differed before. One absent from then gets a row
+// after the others, and counts as not differing any more, unless a side then lacks the channel.
 void print_scope_change(const ScopeReport &now, const ScopeReport &then, std::size_t side,
                         const Style &style) {
-  std::vector<std::vector<Cell>> rows;
-  std::vector<std::string> differing;
-  std::vector<std::string> agreeing;
-  for (const ParameterReport &parameter : then.parameters) {
-    const ParameterReport *before = find_in(
-        now.parameters, [&](const ParameterReport &each) { return each.type == parameter.type; });
-    // Unchanged parameters get no row.
-    if (before != nullptr && *before == parameter) continue;
-    const std::string key = parameter_key(parameter.type);
-    const auto texts = find_value_texts(parameter);
-    const auto text_before = before != nullptr ? find_value_texts(*before)[side] : std::nullopt;
-    rows.push_back({key, text_before.value_or("-"), texts[side].value_or("-"),
-                    texts[1 - side].value_or("-"), state_cell(parameter, style)});
-    const bool was_different = before != nullptr && is_different(*before);
-    if (is_different(parameter) && !was_different) differing.push_back(key);
-    if (!is_different(parameter) && was_different) agreeing.push_back(key);
-  }
+  const auto [rows, differing, agreeing] = find_change(now, then, side, style);
   print_indented({describe_scope(then), Color::bold}, style);
   // Each switch gets a line with its verdict now and its verdict then, the latter coloured by its
   // code, headed by its name padded to 6.
@@ -274,6 +325,7 @@
   }
   print_twins(then, style);
   print_inconsistent_ports(then, style);
+  print_resolved_ports(now, then, style);
   if (!differing.empty()) {
     print_indented({"would then differ: " + join(differing, " "), Color::red}, style);
   }
